The record tests for aligned texts and text lists write and read their images only from the start of an empty buffer. Padding is meant to depend on the length of the text alone, yet these checks cannot tell that from padding to the buffer's own position. Please have the written image, the text or list read back and the final reader position checked for records that begin behind other content, including at positions that are not multiples of 4. The record that follows the unpadded "abc" should also be read, not only located. Existing expectations must stay.

Both image tests follow the same pattern. They take a default-constructed `ByteBuffer`, write one record or one list, compare the whole content with `c.image`, go back to position 0 and read. Every comparison therefore starts at position 0. In real use a text is probably one field among several in a state record, so position 0 is the least typical place for it.

The gap matters because of how padding is defined. The contract of these helpers takes the pad count from the text length, so that the record itself is a multiple of 4 bytes long. A writer that instead pads until the buffer's position is a multiple of 4 gives identical bytes when the record starts at 0. It also gives identical bytes inside a list, because the count takes 4 bytes and every earlier record is a multiple of 4 long. The present image checks accept both rules, although only one of them is right.

The "e acute" case shows the difference. Its text is two bytes and its image is 0, 2, 0, 2, 0xC3, 0xA9, 0, 0. From position 0, the header and text end at 6, and both rules ask for two pad bytes. From position 1, they end at 7. Padding by length still gives two bytes and ends at 9, while padding by position gives one byte and ends at 8. Under the present lines only the first situation is tested. With the new lines, the expected content at start 1 is one 0xAB byte followed by the same eight image bytes, with the reader at 9, so the wrong rule fails on the image comparison.

I choose the starts 0, 1, 2 and 3, since they cover every remainder modulo 4 and a larger start would only repeat one of them. Keeping 0 in the set means that today's check still runs exactly as before. A start with one remainder would not be enough: a text whose length is a multiple of 4 needs no padding by length, but it would get some under the position rule from any start other than 0, while other texts show the difference by a different number of bytes.

I keep the cases as they are and loop over the starts inside the case loop. The alternative is extra table entries with the leading bytes written out, but that would repeat every image four times and hide the point that the image does not change with the start. A small helper that puts filler in front of an image serves both to prepare the buffer and to build the expectation. The filler is 0xAB because it is not zero, so it cannot be confused with padding, and comparing the whole buffer also shows that the writer leaves the bytes before the record alone.

The list test gets the same treatment. For the list with "a" and "bb" the image is 20 bytes, so from start 3 the reader has to finish at 23. That covers the count, both records and the step from one record to the next at an unaligned position. The reader starts with an empty vector for each start, so texts from one pass cannot leak into the next, which matters because reading a list appends.

The unpadded "abc" check also stops short. It confirms that the reader stands at 7 and its comment says that the next record's length begins there, but it never reads that record. Reading it should give "x" and leave the position at 7 + 4 + 1 + 3 = 15. This exercises the reader alone, from an odd position, on bytes that the writer did not produce, so a matching mistake in writer and reader cannot cancel out.

Failure messages need the start as well as the label, because the same case now runs four times and the label alone would not say which run failed. The comparison itself needs nothing special for the empty text or the empty list: each has a four-byte image, and the reader simply ends four bytes after the start. Nothing in the helpers under test has to change, since all of these expectations follow from their stated record shape.

@@ -53,6 +53,18 @@
 // writing.
 Bytes bytesOf(const ByteBuffer& buffer) { return Bytes(buffer.data().begin(), buffer.data().end()); }
 
+// Start positions with every remainder modulo 4. The padding of a record depends on the length of
+// its text and not on the buffer's position, so its image is the same from each of them.
+constexpr std::size_t STARTS[] = {0, 1, 2, 3};
+
+// `start` filler bytes of 0xAB followed by `bytes`: the content of a buffer whose record begins
+// behind other data.
+Bytes behind(std::size_t start, const Bytes& bytes) {
+    Bytes all(start, 0xAB);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 struct TextCase {
     const char* label;
     std::string text;
@@ -71,13 +83,16 @@
         {"e acute counts two bytes", "\xC3\xA9", {0, 2, 0, 2, 0xC3, 0xA9, 0, 0}},
     };
     for (const auto& c : cases) {
-        ByteBuffer buffer;
-        Util::writeAlignedUTF(buffer, c.text);
-        EXPECT_EQ(bytesOf(buffer), c.image) << c.label;
-        buffer.setPosition(0);
-        EXPECT_EQ(Util::readAlignedUTF(buffer), c.text) << c.label;
-        // The reader stops exactly after the padding, where a following record would begin.
-        EXPECT_EQ(buffer.position(), c.image.size()) << c.label;
+        for (const std::size_t start : STARTS) {
+            ByteBuffer buffer(behind(start, {}));
+            buffer.setPosition(start);
+            Util::writeAlignedUTF(buffer, c.text);
+            EXPECT_EQ(bytesOf(buffer), behind(start, c.image)) << c.label << " at " << start;
+            buffer.setPosition(start);
+            EXPECT_EQ(Util::readAlignedUTF(buffer), c.text) << c.label << " at " << start;
+            // The reader stops exactly after the padding, where a following record would begin.
+            EXPECT_EQ(buffer.position(), start + c.image.size()) << c.label << " at " << start;
+        }
     }
 }
 
@@ -96,6 +111,9 @@
     // Position 7 = 4 + 3: no pad byte is skipped, so the 0 after "abc" is read as the start of the
     // next record's length.
     EXPECT_EQ(unpadded.position(), 7u);
+    // That record, "x" with 3 pad bytes, starts at an odd position and ends at 7 + 4 + 1 + 3 = 15.
+    EXPECT_EQ(Util::readAlignedUTF(unpadded), "x");
+    EXPECT_EQ(unpadded.position(), 15u);
 }
 
 TEST(UtilAlignedText, ReadingPastTheEndRaisesEndOfFile) {
@@ -173,14 +191,17 @@
     // A list is a 32-bit big-endian count followed by one record per text: "a" takes 8 bytes and
     // "bb" takes 8, so the image is 4 + 8 + 8 = 20 bytes.
     for (const auto& c : cases) {
-        ByteBuffer buffer;
-        Util::writeStringArray(buffer, c.list);
-        EXPECT_EQ(bytesOf(buffer), c.image) << c.label;
-        buffer.setPosition(0);
-        std::vector<std::string> read;
-        Util::readStringArray(buffer, read);
-        EXPECT_EQ(read, c.list) << c.label;
-        EXPECT_EQ(buffer.position(), c.image.size()) << c.label;
+        for (const std::size_t start : STARTS) {
+            ByteBuffer buffer(behind(start, {}));
+            buffer.setPosition(start);
+            Util::writeStringArray(buffer, c.list);
+            EXPECT_EQ(bytesOf(buffer), behind(start, c.image)) << c.label << " at " << start;
+            buffer.setPosition(start);
+            std::vector<std::string> read;
+            Util::readStringArray(buffer, read);
+            EXPECT_EQ(read, c.list) << c.label << " at " << start;
+            EXPECT_EQ(buffer.position(), start + c.image.size()) << c.label << " at " << start;
+        }
     }
 }
 
